The part of eseguiHttp that prepares the request headers is hard to follow. It copies the caller's whole header vector just to add one fixed entry for Expect, and mixes the wording of each header with the ownership of libcurl's list. Make this step plainer to read and safer to maintain. The headers handed to libcurl, their order and the out-of-memory failure must stay as they are.

The loop in eseguiHttp does two unrelated jobs. It decides the text of each header, where an empty value gives "Name:" and any other value gives "Name: value". It also manages the curl_slist, where the result of curl_slist_append has to be checked and lista has to release its pointer before it takes the new one. The second job needs the longer comment and is the easier one to break, yet it sits inside the loop that a maintainer opens to change how a header is written.

The Expect entry makes this more awkward. To push it through the same loop, the code copies richiesta.intestazioni into righe and appends a pair with an empty value, which the loop then turns into "Expect:". The copy exists because the request is const and because the append logic lives only inside the loop. A reader has to combine the pair, the empty value and the ternary to learn that one constant line is being sent to libcurl.

I move the append and its ownership handling into a small function, aggiungiRiga, next to LiberaLista, with a ListaCurl alias for the owning pointer. The loop then runs directly over richiesta.intestazioni and only chooses the text, and a separate call after it adds "Expect:" literally. I considered a function that builds the complete list from the request, but it would still need two append sites or the copied vector, so the single append is the better unit to extract. I keep release followed by reset instead of relying on the head pointer staying the same, because that sequence is correct for both the first entry and the later ones.

With the headers {"X-Prova", "uno"} and {"X-Vuota", ""}, the present code builds three pairs in righe and appends "X-Prova: uno", "X-Vuota:" and "Expect:". The new code appends the same three strings in the same order, the first two from the loop and the last from the separate call. With no caller headers, the present code copies an empty vector and adds one pair to it, which yields "Expect:". In the new code the loop body does not run and the call after it appends that same line to a null list. Expect has to stay last, so that a caller who passes an Expect header of their own gets the same sequence as today.

If an append fails, aggiungiRiga calls errore with CURLE_OUT_OF_MEMORY before it touches the pointer, so lista still owns the old entries and frees them while the exception propagates. The comment about empty values needs adjusting, since Expect no longer passes through that branch. A test should pin down that a header with a value reaches the server, that one with an empty value is not sent, and that a POST with a large body arrives without an Expect header. The existing tests already send X-Prova, so they probably cover the first of these.

@@ -78,6 +78,20 @@
 struct LiberaLista {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using ListaCurl = std::unique_ptr<curl_slist, LiberaLista>;
+
+// Adds a copy of riga at the end of the list. On failure the append returns null and the old list
+// still belongs to lista. On success it returns the head, which is the same pointer as before once
+// the list has an entry, so lista must let go of it first or reset would free the list just
+// extended.
+void aggiungiRiga(ListaCurl& lista, const QByteArray& riga)
+{
+    curl_slist* nuova = curl_slist_append(lista.get(), riga.constData());
+    if (!nuova)
+        errore(CURLE_OUT_OF_MEMORY, nullptr);
+    (void)lista.release();
+    lista.reset(nuova);
+}
 
 } // namespace
 
@@ -170,23 +184,14 @@
     const QByteArray url = richiesta.url.toUtf8();
     const QByteArray ca = opzioni.certificatiCa.toLocal8Bit();
 
-    std::unique_ptr<curl_slist, LiberaLista> lista;
-    // "Expect:" alone keeps curl from adding its own "Expect: 100-continue".
-    auto righe = richiesta.intestazioni;
-    righe.emplace_back(QByteArrayLiteral("Expect"), QByteArray());
-    for (const auto& [nome, valore] : righe) {
+    ListaCurl lista;
+    for (const auto& [nome, valore] : richiesta.intestazioni) {
         // A header with an empty value becomes "Name:", which tells curl to leave that header out,
-        // not to send it empty. This holds for the caller's headers as well as for Expect.
-        const QByteArray riga = valore.isEmpty() ? nome + ":" : nome + ": " + valore;
-        // On failure the append returns null and the old list still belongs to lista. On success
-        // it returns the head, which is the same pointer as before once the list has an entry, so
-        // lista must let go of it first or reset would free the list just extended.
-        curl_slist* nuova = curl_slist_append(lista.get(), riga.constData());
-        if (!nuova)
-            errore(CURLE_OUT_OF_MEMORY, nullptr);
-        (void)lista.release();
-        lista.reset(nuova);
-    }
+        // not to send it empty.
+        aggiungiRiga(lista, valore.isEmpty() ? nome + ":" : nome + ": " + valore);
+    }
+    // In the same way "Expect:" alone keeps curl from adding its own "Expect: 100-continue".
+    aggiungiRiga(lista, QByteArrayLiteral("Expect:"));
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, dettaglio);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
